After an input or output error reset on the Wex card, the corrected and error counts in the SVs keep their old values until the next tick, so the user cannot tell whether the reset worked. On a running card, the two counts of the reset side should show the driver's current values as soon as the reset is handled. A card that is not running should keep its counts as they are.

The two error resets in passOn work like push buttons. A value other than 0 makes the driver reset its errors on that side, and rearm then puts the reset SV back to 0. Nothing in either case touches the count SVs, which are 12 and 13 for the inputs and 22 and 23 for the outputs. They are stored in tick, so after a reset they hold the counts from before it until tick stores them again. The button has already sprung back by then, which makes the stale numbers look like a reset that failed.

I want each reset case to read its own two counts from the driver and store them right after rearm. Storing a plain 0 would be shorter, but it would claim something the driver has not said: the card may count a new error straight after the reset, or the reset may not take effect at once. Calling tick from the reset case would also refresh the counts, but it would pass an elapsed time that never elapsed and would store readings that have nothing to do with the reset. Since the four ids are then used in two functions, I give them names beside the Running constant and use those names in tick as well. The ids and the values that tick stores stay the same.

The counts only mean something while the card runs. As far as I know, tick leaves the readings alone for any other status, and the reset should follow the same rule, so I compare getStatus() with Running, which is 2, before storing. With status 1, the driver still gets the reset call and the SV still returns to 0, but the counts keep their values. Storing a count probably notifies the object itself, as any storeSv does. That should be harmless, because none of the four ids is a setting; what passOn does with such ids after the switch still has to be checked. I do the stores after rearm, so that a failing count store cannot leave the reset SV stuck at 1.

Take a running card whose SV 13 holds 37 when the user writes 1 to SV 14. Under the present lines the driver resets its input errors, SV 14 goes back to 0 and SV 13 still shows 37. Under the new lines SV 13 takes whatever getInputErrorCount() returns after the reset, which is 0 if the driver has cleared it, and SV 12 takes the corrected count in the same way. Writing 0 to SV 14 still does nothing in this case.

A test can put its own driver in place through useInstance, with counts that drop when the reset is called. It should tick once, write the reset and check both counts of that side without another tick, for inputs and outputs separately. It should also check that the other side's counts stay put, that the reset SV is 0 again, and that with status 1 the reset reaches the driver while the counts keep their values.

@@ -19,6 +19,12 @@
 const int OutputChannels = 6;
 const int FirstOutputBusChannel = 17;
 const std::uint8_t Running = 2;
+
+// The error counts, which both tick and the error resets store.
+const Kst::UWord InputCorrectedCountId = 12;
+const Kst::UWord InputErrorCountId = 13;
+const Kst::UWord OutputCorrectedCountId = 22;
+const Kst::UWord OutputErrorCountId = 23;
 
 // Clears an object's active flag for a scope and sets it again after.
 class ActiveGuard
@@ -72,10 +78,10 @@
     storeSv<Kst::ULong>(4, driver.getCableStatus());
     storeSv<Kst::UByte>(11, driver.getInputPortStatus());
     storeSv<Kst::UByte>(21, driver.getOutputPortStatus());
-    storeSv<Kst::ULong>(12, driver.getInputCorrectedCount());
-    storeSv<Kst::ULong>(13, driver.getInputErrorCount());
-    storeSv<Kst::ULong>(22, driver.getOutputCorrectedCount());
-    storeSv<Kst::ULong>(23, driver.getOutputErrorCount());
+    storeSv<Kst::ULong>(InputCorrectedCountId, driver.getInputCorrectedCount());
+    storeSv<Kst::ULong>(InputErrorCountId, driver.getInputErrorCount());
+    storeSv<Kst::ULong>(OutputCorrectedCountId, driver.getOutputCorrectedCount());
+    storeSv<Kst::ULong>(OutputErrorCountId, driver.getOutputErrorCount());
 }
 
 void WexXcard::onSvChange(Kst::SVBase* sv, bool changed, const Kst::GlobalAddress& source)
@@ -119,12 +125,23 @@
         if (value != 0) {
             driver.resetInputErrors();
             rearm(id);
+            // The counts follow at once instead of at the next tick. They are read back, not set
+            // to 0, since the card may have counted again. A card that is not running keeps them.
+            if (driver.getStatus() == Running) {
+                storeSv<Kst::ULong>(InputCorrectedCountId, driver.getInputCorrectedCount());
+                storeSv<Kst::ULong>(InputErrorCountId, driver.getInputErrorCount());
+            }
         }
         return;
     case OutputErrorResetId:
         if (value != 0) {
             driver.resetOutputErrors();
             rearm(id);
+            // As for the inputs.
+            if (driver.getStatus() == Running) {
+                storeSv<Kst::ULong>(OutputCorrectedCountId, driver.getOutputCorrectedCount());
+                storeSv<Kst::ULong>(OutputErrorCountId, driver.getOutputErrorCount());
+            }
         }
         return;
     default:
